What the device's own error byte means is spelled out by hand in several places here. The "MErr - " prefix is typed into six separate texts, and the bit range 0 to 5 is a bare number in a loop, although the Result codes from DeviceChecksum to DeviceReserved already determine it. The lookup of a message also does its own index arithmetic to handle codes past the end. Please state the prefix and the bit range once each and simplify both lookups, so these facts cannot drift apart. Message texts, their order and the returned codes must stay exactly as they are.

The device's error byte is described here in two halves that do not refer to each other. The message list holds six texts for codes 21 to 26, and each one repeats the prefix "MErr - " by hand. deviceErrorCode loops over bits 0 to 5 and adds the bit number to DeviceChecksum. The 5 in that loop is really the distance from DeviceChecksum (21) to DeviceReserved (26), but nothing in the loop says so. Someone who changes one of these places has to know about the others.

The loop is also more machinery than the question needs. It asks for the lowest set bit of a masked byte, and Qt has qCountTrailingZeroBits for exactly that. If I mask the byte first, the two outcomes become plain: no device bit set means NoReply, and otherwise the bit position selects the code. The mask can be derived from the two enumerators, so the range comes from Result instead of a literal. The count is 26 - 21 + 1 = 6, and the mask is therefore 0x3F.

For the prefix I want a small file-local function that puts "MErr - " in front of a text, called from the six entries of the list. The alternative is to add the prefix in resultMessage when the code lies between 21 and 26. That would change what ResultMessages() returns, and that function is public: tests check the list's size, and other code may read its entries directly. Building the full texts inside the list keeps both functions returning what they return today. The price is that these six strings are concatenated at run time instead of being literals, but the list is a static, so this happens once. Searching the source for a whole message including its prefix will also no longer find it, which I accept because the part after the prefix is still there verbatim.

resultMessage clamps the code with std::min against size() - 1 and then indexes the list. QStringList::value with a default expresses the same rule directly: take the entry at this position, or the last one if there is none. That removes the signed arithmetic and the explicit template argument. Nothing in the two functions I am changing needs std::min after that, so the <algorithm> include can give way to <QtAlgorithms>, which declares the bit-counting function.

Take the error byte 0x0C, which has bits 2 and 3 set. Today the loop skips bits 0 and 1, stops at bit 2 and returns 21 + 2 = 23, which is DeviceBadFrame. With the mask, 0x0C & 0x3F is still 0x0C, it has two trailing zero bits, and the result is again 23. For 0xC0 the loop runs through without a match and returns NoReply. The masked value is 0, so the early return gives NoReply as well. That check has to come before the count, because the trailing-zero count of 0 is the width of the type and not a bit position.

For messages, code 27 is the last position and gets "Не известная операция" both before and after. A code such as 200 is clamped to 27 today. With value() it lies outside the list and falls back to last(), which is the same text. A Result wraps a quint8, so a negative index cannot occur.

One typing detail matters for the bit count. qCountTrailingZeroBits is overloaded on unsigned integer widths, and a quint8 combined with an int mask promotes to int, which would make the call ambiguous. I therefore make the mask a quint32 and keep the masked value in a quint32, so the overload is clear. The sum is at most 26 and fits the quint8 that resultFromCode takes.

Callers need no change, since protocol/frames.cpp passes the error byte to deviceErrorCode and others only display what resultMessage returns. Tests should pin down the bytes 0x00, 0x01, 0x0C, 0x20 and 0xC0, which give 20, 21, 23, 26 and 20. They should also compare at least one prefixed text in full, including the single space after the dash, and check that codes 27 and 200 give the same message. The text for code 25 deserves its own check because its two Cyrillic capitals are written as escapes, and those escapes must survive the move into the function's argument.

@@ -4,11 +4,26 @@
  */
 #include "result_messages.h"
 
-#include <algorithm>
+#include <QtAlgorithms>
 
 #include "serial/result_code.h"
 
 namespace lir2 {
+
+namespace {
+
+// Each of the device's own errors has one bit in its error byte and one Result code, from
+// DeviceChecksum for bit 0 to DeviceReserved for the highest of them, bit 5.
+constexpr int kDeviceErrorCount =
+    codeOf(Result::DeviceReserved) - codeOf(Result::DeviceChecksum) + 1;
+constexpr quint32 kDeviceErrorBits = (1u << kDeviceErrorCount) - 1;
+
+// The texts of those errors share one prefix.
+QString deviceErrorText(const QString& text) {
+  return QStringLiteral("MErr - ") + text;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call. resultMessage indexes the list by codeOf, so
 // each text's position is its numeric code and the order must follow the Result codes.
@@ -38,12 +53,12 @@
       QStringLiteral("Символ не является 16-рич числом в посылке RS232"),
       QStringLiteral("Не совподает контрльная сумма посылке RS232"),
       QStringLiteral("Долго нет ответа при чтении"),
-      QStringLiteral("MErr - не правильная контрольная сумма"),
-      QStringLiteral("MErr - нет эхо при передачи"),
-      QStringLiteral("MErr - не правильный код при передачи - не хватает символа или не те символы"),
-      QStringLiteral("MErr - данные не 16 ричные"),
-      QStringLiteral("MErr - не было предварительно комманды записи в \u0415\u0415Prom"),
-      QStringLiteral("MErr - используется резерв адресного пространства, пока эти пространства не реализованны"),
+      deviceErrorText(QStringLiteral("не правильная контрольная сумма")),
+      deviceErrorText(QStringLiteral("нет эхо при передачи")),
+      deviceErrorText(QStringLiteral("не правильный код при передачи - не хватает символа или не те символы")),
+      deviceErrorText(QStringLiteral("данные не 16 ричные")),
+      deviceErrorText(QStringLiteral("не было предварительно комманды записи в \u0415\u0415Prom")),
+      deviceErrorText(QStringLiteral("используется резерв адресного пространства, пока эти пространства не реализованны")),
       QStringLiteral("Не известная операция"),
   };
   // clang-format on
@@ -53,17 +68,16 @@
 QString resultMessage(Result result) {
   const QStringList& messages = ResultMessages();
   // Any code past the list's end shows the last entry, the unknown-operation text.
-  const int code = std::min<int>(codeOf(result), messages.size() - 1);
-  return messages[code];
+  return messages.value(codeOf(result), messages.last());
 }
 
 Result deviceErrorCode(quint8 errorByte) {
-  // The lowest set bit among bits 0 to 5 decides. For 0x0C that is bit 2, which gives the code two
-  // above DeviceChecksum; bits 6 and 7 are not looked at.
-  for (int bit = 0; bit <= 5; ++bit)
-    if (errorByte & (1u << bit)) return resultFromCode(codeOf(Result::DeviceChecksum) + bit);
+  const quint32 deviceBits = errorByte & kDeviceErrorBits;
   // An error byte with none of bits 0 to 5 set reads as no reply.
-  return Result::NoReply;
+  if (deviceBits == 0) return Result::NoReply;
+  // The lowest set bit decides. For 0x0C that is bit 2, which gives the code two above
+  // DeviceChecksum; bits 6 and 7 are masked out.
+  return resultFromCode(codeOf(Result::DeviceChecksum) + qCountTrailingZeroBits(deviceBits));
 }
 
 }  // namespace lir2
